After a refused settings reply, the fuzz target cancels the window and ignores what that cancel does. A cancel that leaves the window open, or writes the preferences file, passes unnoticed and can spoil the next input. The refused-save case also never checks that its text came from a message box. Both kinds of refusal should verify the window is still open and then properly cancelled.

When a reply is refused, the target checks the notice and that the file still equals `kSaved`, then calls `settings_window.OnCallback` with an empty reply and throws the result away. That call is meant to put things back so that the next input's window is number 0 again, and the target relies on it without proof. The refused-save branch has a second gap: it checks that there is one call whose first argument is the "Settings could not be saved to " text, but not that the call is `SvApiWndMessageBox`.

The ignored cancel matters because `settings_window` lives as long as the process, while `standin::reset()` only clears the stand-in host. If a cancel left number 0 taken, the next window would get another number, yet the target would still send its reply under `reply_callback_id(0)`. Since the reset also puts window handles back to their default of 1, the stale entry and the new window could even share a handle. A failure would then show up on a later, unrelated input, or not at all, and the saved artifact would not reproduce it. The check belongs on the input that causes the problem.

Both refusals end in the same cancel, so I put it in one helper in the anonymous namespace, next to `kSaved`. It first checks that `newest_open_window()` is still this input's window, which states directly that a refusal keeps the window open. It then clears the recorded calls, sends the empty reply, and expects `SVAPI_CALLBACK_DONE`, exactly one `SvApiWndHTMLClose` carrying this window's handle, no open window left, and a file still equal to `kSaved`. Clearing the calls first means the notice is not counted, and the branches have already copied their own calls by then. Repeating these checks in each branch would work too, but the two copies could drift apart.

Take the reply `true:/no/such/dir`, with no such directory present. The notice appears and the cancel follows. If that cancel returned 0 without closing anything, the present lines would return normally; the new ones abort because the call count is 0 instead of 1. With a correct plug-in, the cancel records one close with handle 1 and the input passes. Now take a reply whose avatar part is the lone byte 0xC3 and whose directory is accepted, which probably reads back from no file. Today any single call with the right first argument satisfies the check; afterwards its function must also be `SvApiWndMessageBox`.

Every existing check stays, including the comparison of the file before the cancel, so a write made by the refusal is still told apart from one made by the cancel. The new expectations follow from the documented behaviour of an empty reply, which closes the window and saves nothing, so they should hold for the plug-in as it stands. I leave the box's kind argument alone, because the properties here concern its text.

@@ -34,6 +34,20 @@
     "    <IncludeAvatar>true</IncludeAvatar>\n"
     "    <TexturesDir>textures</TexturesDir>\n"
     "</orvella_garvento_settings>\n";
+
+// After a refused reply: `window` is still open, and cancelling it closes it
+// and saves nothing, so the next input's window is number 0 again.
+void cancel_refused_window(SvApiWindowHandle window, const std::string& path) {
+    FUZZ_CHECK(standin::newest_open_window() == window);
+    standin::clear_calls();
+    const int result = settings_window.OnCallback(nullptr, orvella::reply_callback_id(0), "");
+    const std::vector<standin::Call> calls = standin::plugin_calls();
+    FUZZ_CHECK(result == SVAPI_CALLBACK_DONE);
+    FUZZ_CHECK(calls.size() == 1 && calls[0].function == "SvApiWndHTMLClose");
+    FUZZ_CHECK(!calls[0].args.empty() && calls[0].args[0] == std::to_string(window));
+    FUZZ_CHECK(standin::newest_open_window() == 0);
+    FUZZ_CHECK(read_file(path) == kSaved);
+}
 
 }  // namespace
 
@@ -79,8 +93,7 @@
                    calls[0].args[0] == (too_long ? "Settings must be at most 65536 bytes long"
                                                  : "Textures directory must be an exisiting directory"));
         FUZZ_CHECK(read_file(path) == kSaved);
-        // Cancelled, so the next input's window is number 0 again.
-        settings_window.OnCallback(nullptr, orvella::reply_callback_id(0), "");
+        cancel_refused_window(window, path);
         return 0;
     }
     // Saved as a fresh file of the two values reads them, or refused where
@@ -89,10 +102,11 @@
     std::string dir_back;
     if (!orvella_fuzz::fresh_file_reads(include_avatar, textures_dir, avatar_back, dir_back)) {
         FUZZ_CHECK(result == SVAPI_CALLBACK_FAILED);
-        FUZZ_CHECK(calls.size() == 1 && !calls[0].args.empty() &&
+        FUZZ_CHECK(calls.size() == 1 && calls[0].function == "SvApiWndMessageBox");
+        FUZZ_CHECK(!calls[0].args.empty() &&
                    calls[0].args[0] == "Settings could not be saved to " + path);
         FUZZ_CHECK(read_file(path) == kSaved);
-        settings_window.OnCallback(nullptr, orvella::reply_callback_id(0), "");
+        cancel_refused_window(window, path);
         return 0;
     }
     FUZZ_CHECK(result == SVAPI_CALLBACK_DONE);
